When CORS_ORIGINS, CORS_METHODS or CORS_HEADERS is unset, matched requests are still answered with the corresponding Access-Control-Allow-* header, only with an empty value. A variable holding just spaces or tabs produces a blank header in the same way. An empty Access-Control-Allow-Origin is not a valid value, and it makes a deployment without CORS settings look like a broken one. A variable that is unset or blank should leave its own header out of the answer, without affecting the other two. Configured values must be sent exactly as they are today, and preflights must still get 200.

corsCheck takes three texts from the environment and writes each into the answer with an unconditional h.Set. The env helper turns an unset variable into an empty string_view, which is right as far as it goes, because a string_view must not be built from a null pointer. The trouble is that the empty text then goes straight to h.Set as if it were a configured value. "Nothing configured" therefore becomes "configured to be empty" on the wire.

For Access-Control-Allow-Origin this is plainly wrong. The field takes a single origin, the word null or an asterisk, and an empty value is none of these. A browser refuses the cross-origin read in either case, so leaving the field out opens nothing that is closed today. What improves is the answer itself: a service without CORS settings stops sending malformed fields, and someone inspecting the headers no longer has to guess whether a value was lost on the way.

Take CORS_ORIGINS set to "*", CORS_METHODS unset and CORS_HEADERS set to two spaces. Under the present lines env gives "*", an empty text and the two spaces, and all three fields are set with those values. Under the new lines env gives "*" and two empty texts, so the answer carries Access-Control-Allow-Origin with "*" and corsCheck sets neither of the other fields. With all three variables unset, the present code sets three empty fields and the new code sets none.

The blank case belongs in env, since that is where the text is judged. If find_first_not_of(" \t") finds no other character, the result is an empty text, which also covers a variable that is set to the empty string. I do not trim anything else. A value such as " GET" is returned with its leading space, because normalising configured values is a separate question and would alter what a working deployment sends now.

I considered having env return an optional, so that a missing value could not be mistaken for a text. That does not fit well here. The Cors object holds a HandlerRef and three string_views, and Handler stores its state inline in eight pointers' worth of bytes. With two pointers in HandlerRef and two words in each string_view on the usual platforms, that space is already full, and three optionals would trip the size assertion. An empty text is enough as the marker, because no empty value is worth sending for these fields. A comment beside the struct should state that meaning.

The decision to skip goes into a small helper, setConfigured, instead of three repeated conditions in the call operator. Each field is decided separately. Dropping all three whenever CORS_ORIGINS is missing would also be defensible, since the other two do little without an allowed origin, but it would hide values that the operator did set. One consequence of skipping is that corsCheck no longer overwrites a field that something earlier put into the header map. That is harmless as long as the map starts out clean for each answer, which is probably so but worth checking in the server.

The OPTIONS branch keeps its behaviour: it still answers with status 200 and calls no further handler, even when no CORS field was set. The browser then rejects the preflight because there is no allowed origin, which is the correct outcome for a service that has configured none. The comment on that branch speaks of the headers set above, so it should say that there may be none. The opening comment of the file needs a similar correction, because it says that every matched request gets the CORS headers.

Tests should pin down both presence and absence, using Has or a null result from Get, since comparing with an empty string could blur the two. Useful cases are all variables unset, one set while the others are not, a value of spaces and tabs, and a value with a leading space that must arrive unchanged. An OPTIONS request with nothing configured should give 200 and no Access-Control-Allow-* field. Any existing check that expects an empty field for an unset variable would contradict the wanted behaviour, so I have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the router for "/health" and the middlewares that wrap its handler. A matched request
- * first gets an identifier in a derived context, then the CORS headers, then its log line, and
- * only then reaches health::Handle. A middleware passes control on by calling next;
- * identifyRequest and corsCheck can instead answer the request themselves. The identifier travels
- * in the context under kRequestIdKey, so identifyRequest has to run before the two that read it.
+ * first gets an identifier in a derived context, then the CORS headers that the environment
+ * configures, then its log line, and only then reaches health::Handle. A middleware passes control
+ * on by calling next; identifyRequest and corsCheck can instead answer the request themselves. The
+ * identifier travels in the context under kRequestIdKey, so identifyRequest has to run before the
+ * two that read it.
  */
 #include "router/router.hpp"
 
@@ -34,10 +35,24 @@
   return id ? *id : kNone;
 }
 
+// The text of an environment variable, empty when the variable is unset or
+// holds nothing but spaces and tabs.
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   // A string_view must not be built from a null pointer, so an unset variable becomes empty text.
-  return v ? std::string_view(v) : std::string_view();
+  if (!v) return {};
+  const std::string_view text(v);
+  // A blank text configures nothing either. Any other text is kept exactly as it was written.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return text;
+}
+
+// Sets the header field `name` to a value that env gave. An empty value means
+// that nothing is configured, and then the field is left out of the answer: an
+// empty Access-Control-Allow-Origin, for one, is not a valid field.
+void setConfigured(httpmsg::Headers& h, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  h.Set(name, value);
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
 
 Handler corsCheck(HandlerRef next) {
   // Read once per matched request, when its chain is built. The texts stay
-  // valid: nothing changes the environment while requests are served.
+  // valid: nothing changes the environment while requests are served. An empty
+  // text stands for a header that is not configured.
   struct Cors {
     HandlerRef next;
     std::string_view origins, methods, headers;
@@ -70,11 +86,12 @@
       const reqid::RequestId& id = requestIdOf(r);
       LogInfo("CORS check called... (%s)", id);
       auto& h = w.Header();
-      h.Set("Access-Control-Allow-Origin", origins);
-      h.Set("Access-Control-Allow-Methods", methods);
-      h.Set("Access-Control-Allow-Headers", headers);
-      // OPTIONS is answered here with the headers set above, so it reaches neither logRequest nor
-      // the route's handler.
+      // Each field is decided by its own variable; a missing one does not affect the others.
+      setConfigured(h, "Access-Control-Allow-Origin", origins);
+      setConfigured(h, "Access-Control-Allow-Methods", methods);
+      setConfigured(h, "Access-Control-Allow-Headers", headers);
+      // OPTIONS is answered here with the headers set above, which may be none, so it reaches
+      // neither logRequest nor the route's handler.
       if (r.method == "OPTIONS") {
         LogInfo("Pre flight check OK! (%s)", id);
         w.WriteHeader(200);
